The startup tests leave out what happens once an X server has gone. None of them starts the program on a display that a server did serve until a moment before, whether that server crashed or ended in order. Such a start should end with the usual single line, and the line should name that display. Also, after the program loses its display while running, the tests stop at its exit. They should go on to show that the program opens its window again on a new server, because that is what a user does next.

The present tests cover two moments: a start where no window can be opened, and a display that disappears under a running program. What comes next for a user is missing. `displayGoesAway` starts a server, waits for the window, kills the server and inspects how the program ends. Its last statement compares each line of output with `sameLoss`. Nothing is started after that, so a program that left something harmful behind on its way out would still pass.

The other gap is a start against a display that has only just gone. `noWindowSystem` fetches `platform`, `display` and `named` from its data rows, so its displays are texts fixed in advance. A real server chooses its own number: `XDisplay` passes `-displayfd` to Xvfb and keeps the answer, which `name()` returns. A display that was really served therefore needs a test that starts the server first and builds the expected texts from that name.

I want two ways of ending the server, because they leave different traces. A server killed with `SIGKILL` has no chance to clean up, so its socket normally stays in the file system and a connection to it is refused. A server that receives `SIGTERM` normally removes the socket, so there is nothing to connect to. A user meets the first after a crash and the second after an ordinary logout. The program should say the same in both cases, so one test with a row for each signal fits.

As an example, suppose the server takes number 5. Under the present lines the name `:5` is used only by a program started while that server is alive. Under the new lines the server is stopped, and the program then starts with `DISPLAY` set to `:5`. Its line must contain both `DISPLAY=:5` and `could not connect to display :5`. The row with `SIGKILL` and the row with `SIGTERM` expect the same two texts, each with its own server's number.

The checks for a refused start already exist in the body of `noWindowSystem`, after its three `QFETCH` lines. Copying them into a second test would let the two copies drift apart. Adding more rows to that test would not work well either, because a data function would have to run servers in order to learn their names. I prefer to let the body become a member function, `refusesToStart`, which takes the platform, the display and the expected texts. `noWindowSystem` then fetches its columns and passes them on, so its rows get the checks they get today.

The environment needs some care. `XDisplay::start()` sets `DISPLAY` in the test's own process, and that value outlives the server. The shared body builds the child's environment from the system environment and removes `DISPLAY` first, so a leftover value does not reach the program by accident. The new test passes the name explicitly, which keeps the expected text and the value that the program gets in step.

For the second gap, the natural place is the end of `displayGoesAway`, since that is where a program has just lost its display. Once the existing checks have passed, the same `XDisplay` object can start again: `stop()` resets both process ids, and `start()` reads a new number and points `DISPLAY` at it. It does not matter whether the new server gets the old number or another one. The second program inherits the environment just as the first does, and `findWindow` looks on the new display for the same caption, `Форма 1`.

Starting the program and waiting for its window then happens twice, so it moves into a small member function, `showsWindow`. There is a trap here: a failing `QVERIFY` inside a helper returns only from the helper. The caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on to kill the server and report a misleading second failure. `refusesToStart` needs no such check, because it is the last statement in both of its callers.

The second program also has to end. `QProcess::kill()` would do it, but that is an ending these tests do not otherwise cause, and I do not know what it would leave for a later run. Stopping the server with `SIGKILL` ends the program in the way the same test has just verified, so I use that and wait up to 20000 ms, as for the first program. I do not repeat the checks on its output, since the first program has already been through them.

I considered running the existing loss test with `SIGTERM` as well. The strict pattern in `sameLoss` describes what is said after a kill, and the X library may word an orderly shutdown differently. I would have to confirm that before expecting it, so the loss under a running program stays with `SIGKILL`.

One weakness remains in the new refusal test. Between stopping the server and starting the program, another test running in parallel could start a server that takes the freed number. The program would then open a window there, and the wait for its end would fail. The interval is short, because the program starts right after `stop()` returns, so I accept this. Reserving a number would need support that `XDisplay` does not offer.

@@ -1,5 +1,5 @@
-// Starting the built program where no window can be opened, and losing the
-// display while it runs.
+// Starting the built program where no window can be opened or the display has
+// just gone, losing the display while it runs, and starting again after that.
 #include "XDisplay.h"
 
 #include <QDir>
@@ -16,7 +16,13 @@
 private slots:
     void noWindowSystem_data();
     void noWindowSystem();
+    void displayGoneBeforeStart_data();
+    void displayGoneBeforeStart();
     void displayGoesAway();
+
+private:
+    void refusesToStart(const QString &platform, const QString &display, const QStringList &named);
+    void showsWindow(QProcess &program);
 };
 
 void TestStartup::noWindowSystem_data()
@@ -50,6 +56,31 @@
     QFETCH(QString, platform);
     QFETCH(QString, display);
     QFETCH(QStringList, named);
+    refusesToStart(platform, display, named);
+}
+
+void TestStartup::displayGoneBeforeStart_data()
+{
+    QTest::addColumn<int>("signal"); // what ends the server
+    QTest::newRow("the server crashed") << SIGKILL; // its socket stays behind
+    QTest::newRow("the server ended in order") << SIGTERM;
+}
+
+void TestStartup::displayGoneBeforeStart()
+{
+    QFETCH(int, signal);
+    XDisplay display;
+    QVERIFY2(display.start() && display.waitForWindowManager(), "cannot start Xvfb and openbox");
+    const QString name = QString::fromLatin1(display.name());
+    display.stop(signal);
+    refusesToStart(QStringLiteral("xcb"), name,
+                   QStringList{"DISPLAY=" + name, "could not connect to display " + name});
+}
+
+// Starts the program where it can open no window: it must end by itself, with one
+// line that says everything in named. An empty display leaves DISPLAY unset.
+void TestStartup::refusesToStart(const QString &platform, const QString &display, const QStringList &named)
+{
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
@@ -71,14 +102,23 @@
         QVERIFY2(lines.first().contains(part), qPrintable(lines.first()));
 }
 
+// Starts the program on the running display and waits for its window. A failure
+// returns from here only: the caller asks QTest::currentTestFailed().
+void TestStartup::showsWindow(QProcess &program)
+{
+    program.start(QStringLiteral(PROGRAM_PATH), {});
+    QVERIFY(program.waitForStarted());
+    QVERIFY2(!XDisplay::findWindow(QStringLiteral("Форма 1")).isEmpty(), "the program showed no window");
+}
+
 void TestStartup::displayGoesAway()
 {
     XDisplay display;
     QVERIFY2(display.start() && display.waitForWindowManager(), "cannot start Xvfb and openbox");
     QProcess program;
-    program.start(QStringLiteral(PROGRAM_PATH), {});
-    QVERIFY(program.waitForStarted());
-    QVERIFY2(!XDisplay::findWindow(QStringLiteral("Форма 1")).isEmpty(), "the program showed no window");
+    showsWindow(program);
+    if (QTest::currentTestFailed())
+        return;
 
     display.stop(SIGKILL);
     QVERIFY2(program.waitForFinished(20000), "the program hangs without its display");
@@ -94,6 +134,16 @@
         R"(^(The X11 connection broke.*|XIO:  fatal IO error .* on X server .*|\s+after \d+ requests .* events remaining\.)$)"));
     for (const QString &line : lines)
         QVERIFY2(sameLoss.match(line).hasMatch(), qPrintable(said));
+
+    // A new server, as after the next login: the loss must leave nothing behind
+    // that keeps the program from opening its window again.
+    QVERIFY2(display.start() && display.waitForWindowManager(), "cannot start Xvfb and openbox again");
+    QProcess next;
+    showsWindow(next);
+    if (QTest::currentTestFailed())
+        return;
+    display.stop(SIGKILL); // ends this program as it ended the first
+    QVERIFY2(next.waitForFinished(20000), "the program started again hangs without its display");
 }
 
 QTEST_APPLESS_MAIN(TestStartup)
